On a machine where the system or session bus answers slowly, the D-Bus calls behind session exit, sleep and lock, drives, notifications, the running instance, the command line and the backstop's session list give up after a fixed time that the user cannot change. Let the user set the environment variable HALTBOX_BUS_TIMEOUT to a whole number of seconds, up to 120, as the least time those calls wait. A service whose usual timeout is longer keeps it. If the variable is unset, unusable or above 120, today's timeouts apply.

The factories in this file build the D-Bus services from bus connections and, where needed, a user id, a store or a desktop name. None of these constructions passes a call timeout, so each class falls back on its own default argument. That default is 5 seconds for DbusSessionExit, DbusPowerActions, DbusNotifications, DbusSessionInstance and DbusCommandClient, 10 seconds for LogindSessions, and 20 seconds for Udisks2Drives. The constructors already accept another value, but nothing outside the source can supply one.

This matters when a peer is slow rather than absent. A loaded machine, or a service that the bus has to start on demand, can take longer than 5 seconds to answer. The call then counts as failed although the answer was on its way. For this program that is more than a cosmetic problem, because session exit and the command line depend on those answers.

The natural place for the option is here, since these functions decide what the real services are built with. The classes themselves need no new parameter. An environment variable suits the purpose because the factories already read XDG_CURRENT_DESKTOP that way, and the settings store already honours HALTBOX_REGISTRY. A value in the settings store would be awkward: openCommandClient has no store at hand, and neither has makeBackstopServices.

The main design question is what one number should mean for services with different defaults. If it simply replaced every timeout, a user who asks for 8 seconds to help session exit would cut the drive service from 20 seconds to 8. Ejecting a drive unmounts its file systems first, which can legitimately take long. I therefore treat the number as a minimum: busCallTimeout receives the usual timeout of a service and returns the larger of the two. The option can lengthen a wait but cannot shorten one.

It also needs an upper limit. The command client's calls block, and session exit relies on its timeout so that a silent peer cannot hold the program. A mistyped value such as 100000 should not undo that protection. I set the limit at 120 seconds, which is generous for a slow bus and still finite. A value above the limit is ignored instead of being reduced to 120, so that everything outside the documented range is handled in the same way.

Parsing stays small. QString::toInt returns 0 for an unset variable, for text and for a fraction such as 7.5, and it also returns 0 for a number too large for an int. The larger of the usual timeout and 0 seconds is the usual timeout, and the same holds for a negative number. Only the upper limit therefore needs an explicit test. I prefer toInt on qEnvironmentVariable to qEnvironmentVariableIntValue, because the latter guesses the base from the prefix and would read 010 as 8.

Take HALTBOX_BUS_TIMEOUT=30. Under the present lines the variable has no effect: session exit waits 5 seconds and the drive service 20. Under the new lines busCallTimeout compares 5000 ms with 30000 ms for session exit and 20000 ms with 30000 ms for drives, so both wait 30 seconds. With the value 8, session exit goes from 5 seconds to 8, while the drive service keeps its 20 and the backstop's session list keeps its 10. With 600 the value is above the limit, so session exit stays at 5 seconds and drives at 20.

Four of the classes publish their default as kDefaultCallTimeout, and I pass that constant to busCallTimeout. Udisks2Drives, LogindSessions and DbusCommandClient have only an unnamed default argument, so I have to repeat 20000, 10000 and 5000 here as named constants. That is a small duplication: if one of those defaults changes later, the constant here must follow. The alternative is to construct each of these objects in two ways, with and without the argument, which would be harder to read for the same result. A comment says where the numbers come from.

DbusSessionExit and DbusPowerActions are each built twice with identical arguments, once for the main program and once for a command process. Adding the timeout in both places would double longer expressions, so I move each construction into a helper, makeSessionExit and makePowerActions. The comment about XDG_CURRENT_DESKTOP moves along with the code it describes. Its words "once, here" have to become "once for each session exit made", because the read now happens in a function that both sets of services use.

DbusPowerActions needs some care, because its call timeout comes after the session path. To reach it I have to pass /org/freedesktop/login1/session/auto explicitly, which is the same path as the default argument. I leave the lock wait after it at its default. That is the time allowed for a locker to set LockedHint before the desktop's screen saver is asked, not the time allowed for a bus call to answer. Lengthening it would only delay the fallback.

The command line involves two processes. The client and the running program each read their own environment, so a user who sets the variable in a terminal only lengthens the waits of the command. That already covers the main case, since the client decides how long it waits for the reply. The client probably derives the deadline it sends from the same timeout, in which case the running program would accept a call taken up later than today. That should be checked in DbusCommandClient. To lengthen the program's own calls as well, the variable has to be set in the session's environment. The backstop also obtains its client from openCommandClient, so both of its bus waits follow its own environment.

LogindSessions takes its timeout as an int of milliseconds and not as a chrono duration, so its call needs a conversion. The largest value busCallTimeout can return there is 120000, which an int holds easily. For the other services the duration is passed as it is.

A test should pin down both directions. On a private bus, a peer that answers Status after 6 seconds should give NoAnswer through openCommandClient when the variable is unset, and Done when it is 8. The same peer with the variable at 600 or at a word should give NoAnswer again, which shows that an unusable value changes nothing. A drive service that answers after 15 seconds with the variable at 8 should still succeed, because that case separates a minimum from a plain replacement.

@@ -30,7 +30,52 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace haltbox {
+
+namespace {
+
+// Set by the user where a bus answers slowly: the whole seconds, at most 120, that the D-Bus calls
+// of the services below wait for an answer at least. It never shortens a service's usual timeout.
+constexpr char kBusTimeoutVariable[] = "HALTBOX_BUS_TIMEOUT";
+// A peer that never answers must not hold the program for long: a larger number is ignored.
+constexpr std::chrono::seconds kLongestBusTimeout{120};
+
+// The usual timeouts of the classes that have them only as a default argument, without a name.
+constexpr std::chrono::milliseconds kDrivesCallTimeout{20000};
+constexpr std::chrono::milliseconds kLoginSessionsCallTimeout{10000};
+constexpr std::chrono::milliseconds kCommandCallTimeout{5000};
+
+// The call timeout of a service whose usual one is `usual`.
+std::chrono::milliseconds busCallTimeout(std::chrono::milliseconds usual)
+{
+    // 0 when the variable is unset or holds no whole number; the usual timeout is then the longer.
+    const std::chrono::seconds asked(qEnvironmentVariable(kBusTimeoutVariable).toInt());
+    if (asked > kLongestBusTimeout)
+        return usual;
+    return std::max<std::chrono::milliseconds>(usual, asked);
+}
+
+std::unique_ptr<SessionExit> makeSessionExit()
+{
+    // The desktop name is read from XDG_CURRENT_DESKTOP once for each session exit made; when the
+    // variable is unset the session exit gets an empty string.
+    return std::make_unique<DbusSessionExit>(QDBusConnection::systemBus(), QDBusConnection::sessionBus(),
+                                             qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+                                             busCallTimeout(DbusSessionExit::kDefaultCallTimeout));
+}
+
+std::unique_ptr<PowerActions> makePowerActions()
+{
+    // The path is the caller's own session. The wait for a locker is no bus call and stays as it is.
+    return std::make_unique<DbusPowerActions>(QDBusConnection::systemBus(), QDBusConnection::sessionBus(),
+                                              QStringLiteral("/org/freedesktop/login1/session/auto"),
+                                              busCallTimeout(DbusPowerActions::kDefaultCallTimeout));
+}
+
+} // namespace
 
 SystemServices makeSystemServices()
 {
@@ -39,25 +84,23 @@
     // Opened before drives below, which is given *services.store; if drives were built first, that
     // would dereference a still-empty pointer.
     services.store = openSettingsStore();
-    // The desktop name is read from XDG_CURRENT_DESKTOP once, here; when the variable is unset the
-    // session exit gets an empty string.
-    services.sessionExit =
-        std::make_unique<DbusSessionExit>(QDBusConnection::systemBus(), QDBusConnection::sessionBus(),
-                                          qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    services.sessionExit = makeSessionExit();
     services.terminationSignals = std::make_unique<UnixSignals>();
     services.autostart = std::make_unique<XdgAutostart>(XdgAutostart::forCurrentUser());
-    services.drives = std::make_unique<Udisks2Drives>(QDBusConnection::systemBus(), *services.store);
-    services.notifications = std::make_unique<DbusNotifications>(QDBusConnection::sessionBus());
+    services.drives = std::make_unique<Udisks2Drives>(QDBusConnection::systemBus(), *services.store,
+                                                      busCallTimeout(kDrivesCallTimeout));
+    services.notifications = std::make_unique<DbusNotifications>(
+        QDBusConnection::sessionBus(), busCallTimeout(DbusNotifications::kDefaultCallTimeout));
     // Both this and openCommandClient pass the session bus and the real user id.
-    services.instance = std::make_unique<DbusSessionInstance>(QDBusConnection::sessionBus(), ::getuid());
+    services.instance = std::make_unique<DbusSessionInstance>(
+        QDBusConnection::sessionBus(), ::getuid(), busCallTimeout(DbusSessionInstance::kDefaultCallTimeout));
     // alarm and triggerAlarm are two separate TimerfdAlarm objects, each creating its own timerfd,
     // so arming or disarming one never touches the other.
     services.alarm = std::make_unique<TimerfdAlarm>();
     services.sleepWatch = std::make_unique<LogindSleepWatch>(QDBusConnection::systemBus());
     services.eventLog = std::make_unique<SyslogEventLog>();
     services.sessionEndSignals = std::make_unique<DbusSessionEndSignals>(QDBusConnection::sessionBus());
-    services.powerActions =
-        std::make_unique<DbusPowerActions>(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
+    services.powerActions = makePowerActions();
     services.processes = std::make_unique<PidfdProcessWatch>();
     services.idle = std::make_unique<SessionIdleMonitor>(IdleSession::current());
     services.triggerAlarm = std::make_unique<TimerfdAlarm>();
@@ -73,12 +116,9 @@
     // program given by its path, detached.
     services.password = std::make_unique<TerminalPasswordReader>();
     services.starter = std::make_unique<DetachedProgramStarter>(program);
-    services.sessionExit =
-        std::make_unique<DbusSessionExit>(QDBusConnection::systemBus(), QDBusConnection::sessionBus(),
-                                          qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    services.sessionExit = makeSessionExit();
     // The dry run's questions to the login manager (a command process may wait for their answers).
-    services.powerActions =
-        std::make_unique<DbusPowerActions>(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
+    services.powerActions = makePowerActions();
     return services;
 }
 
@@ -119,14 +159,18 @@
 BackstopServices makeBackstopServices()
 {
     BackstopServices services;
-    services.sessions = std::make_unique<LogindSessions>(QDBusConnection::systemBus());
+    // This class takes its timeout as a plain number of milliseconds.
+    const auto timeout = busCallTimeout(kLoginSessionsCallTimeout);
+    services.sessions = std::make_unique<LogindSessions>(QDBusConnection::systemBus(),
+                                                         static_cast<int>(timeout.count()));
     services.log = std::make_unique<SyslogEventLog>();
     return services;
 }
 
 std::unique_ptr<SessionCommandClient> openCommandClient()
 {
-    return std::make_unique<DbusCommandClient>(QDBusConnection::sessionBus(), ::getuid());
+    return std::make_unique<DbusCommandClient>(QDBusConnection::sessionBus(), ::getuid(),
+                                               busCallTimeout(kCommandCallTimeout));
 }
 
 } // namespace haltbox
